After an edit inside a very long wrapped line, only the rows the view needs are laid out. With a font whose leading is negative, at line-height multiples close to 1, too few of them are, so the bottom of the editor can stay empty although the line goes on. The rows laid out should really fill the height the view asks for, whatever the font's leading.

The layout has two ideas of how tall a row is. Where rows are placed, in the callback that sets `line.setPosition(QPointF(margin, y))` and in the loop that applies `multiple_`, a row moves the next one down by `line.height()` plus `std::ceil(line.leading())` when the leading is negative. `NeedTracker::enoughWith` instead adds the bare `line.height()` to `shown_`. `QTextLine::height()` leaves negative leading out, so with such a font the tracker credits each row with more pixels than it covers, and `filled` becomes true too early.

Take a row height of 20, a leading of -2, `firstRow` 0, a needed height of 780, a last needed position within the first rows and a row count well above 45. Today `shown_ ` reaches 780 after 39 rows and the tracker is satisfied at the 40th. At a multiple of 1 those 40 rows are placed 18 pixels apart and cover 720 pixels, which leaves 60 pixels without text. Counting 18 per row, `shown_` is 774 after 43 rows and 792 after 44, so the tracker stops at the 45th row and the rows cover 810 pixels. If the same tracker later judges whether the rows already laid out suffice, it probably gives the same premature answer today, so the gap would not heal by itself on the next repaint.

I want one definition of the row advance, so I put it in a small helper, `naturalAdvance`, and use it in the tracker and in both places that position rows. Correcting only the sum in `enoughWith` would cure the symptom, but it would add a third copy of an expression whose copies have to agree, and a missing copy is exactly what goes wrong here. Asking for a few spare rows instead would not work either, because the error grows with the number of rows on screen. Feeding the line-height multiple into the tracker is unnecessary: `multiple_` is at least 1, so `extra` is never negative and the placed advance is never smaller than the natural one. The estimate therefore stays on the safe side.

For fonts with zero or positive leading the helper returns `line.height()`, so the tracker stops at the same row as before. The two placement sites compute the same values as now for every font, which means row positions and block heights do not move. The only cost falls on fonts with negative leading, where a few more rows are shaped per keystroke. The comment on `NeedTracker` speaks of natural heights, so it has to speak of advances instead.

A test should use a font that reports negative leading, edit near the start of a line far longer than the view, and check at a multiple of 1 that the bottom of the last laid out row reaches the needed height. Such a font may not be installed everywhere, so the test should skip when the leading is not negative. A second check with an ordinary font can pin that the number of rows laid out stays as it is.

@@ -19,8 +19,16 @@
     qreal space = 0;
 };
 
+// How far a row moves the next one down in the plain layout, before any line-height multiple.
+// QTextLine::height() leaves negative leading out, yet with such a font the rows are placed closer
+// together than they are high: whatever places rows or adds them up has to go by this.
+qreal naturalAdvance(const QTextLine& line)
+{
+    return line.height() + (line.leading() < 0 ? std::ceil(line.leading()) : 0);
+}
+
 // Follows a block's rows in order and tells from which row on they hold all the view needs: the
-// rows filling its height (at their natural heights, which a line-height multiple only enlarges)
+// rows filling its height (at their natural advances, which a line-height multiple only enlarges)
 // and one row past the last needed position.
 class NeedTracker {
 public:
@@ -33,7 +41,7 @@
     bool enoughWith(const QTextLine& line)
     {
         const bool filled = shown_ >= needed_.height;
-        if (line.lineNumber() >= needed_.firstRow) shown_ += line.height();
+        if (line.lineNumber() >= needed_.firstRow) shown_ += naturalAdvance(line);
         return filled && line.lineNumber() > needed_.firstRow && lastPosition_ < line.textStart();
     }
 
@@ -116,7 +124,7 @@
     const bool whole = wrapLongRuns(*layout, block.text(), viewport_->width() - 2 * margin - extraMargin, [&](QTextLine& line) {
         line.setLeadingIncluded(true);
         line.setPosition(QPointF(margin, y));
-        y += line.height() + (line.leading() < 0 ? std::ceil(line.leading()) : 0);
+        y += naturalAdvance(line);
         return !tracker || !tracker->enoughWith(line) || line.lineNumber() + 1 >= estimate;
     });
     if (!whole) {
@@ -199,8 +207,7 @@
     qreal advance = 0;
     for (int i = 0; i < layout->lineCount(); ++i) {
         QTextLine line = layout->lineAt(i);
-        // The plain layout's own row advance, negative leading included.
-        qreal natural = line.height() + (line.leading() < 0 ? std::ceil(line.leading()) : 0);
+        qreal natural = naturalAdvance(line);
         qreal extra = std::round(natural * (multiple_ - 1));
         line.setPosition(QPointF(line.position().x(), y + std::floor(extra / 2)));
         advance = natural + extra;
